In the text size dialog, choosing a history row that does not start with a number puts 0 in the size field, although OK accepts 1 to 999 only. Such a row should leave the field as it is. Any other percentage the dialog itself puts in the field should also stay within 1 to 999, so the user is not refused at OK for a number they never typed.

OnSelChange takes the first three characters of the chosen row, runs std::atoi over them and hands the result straight to ShowPercent. std::atoi returns 0 both for "0" and for text with no number, so a blank row is treated as if it asked for 0 per cent. ShowPercent stores whatever it receives in percent and writes it to the edit field. DoDataExchange, however, limits that field to 1 to 999, so the 0 is refused when the user confirms. The dialog has replaced a usable number with one it will not accept, and the message comes later, about a value the user never entered. Blank rows are probably common, since the ten history slots are separate settings texts that need not all be filled.

There are two weaknesses here, and they need different answers. A row without a usable number says nothing about the wanted size, so the right response is to return before ShowPercent and keep the field. Moving that 0 up to 1 would be worse, because it would silently turn a blank row into a correction to 1 per cent. A number that the dialog computes is another matter: EditPercent reads the field without a range check and gives 0 for unreadable text, so a step from there can probably arrive outside the range. For those values ShowPercent is the natural place for the limit, because one check there covers its callers, and the nearer end of the range is the least surprising result. The limits become kMinPercent and kMaxPercent, which DdxInt uses too, so the exchange and ShowPercent cannot drift apart.

Suppose the field holds 120 and the user chooses an empty row. Today substr gives an empty string, std::atoi gives 0, and the field changes to "0". With the change, 0 is below kMinPercent, OnSelChange returns, and both percent and the field keep what they held. A row that starts with " 75%" gives 75 before and after. If ShowPercent is called with 4999, it writes "4999" today and "999" afterwards; with -4 it writes "-4" today and "1" afterwards.

I keep std::atoi rather than switching to ui::ParseInt. ParseInt accepts only text that is one whole number, so a row starting with "50%" would be cut to "50%" and rejected, although it yields 50 today. The row needs no upper check, because three characters cannot express more than 999. A row that starts with 0 or a negative number is ignored in the same way as a blank one. The ignored row stays selected in the list, which I accept, since the edit field is what OK reads.

A test should choose a blank row after setting the field to 120 and expect 120 to remain and OK to succeed. It should also choose a row with a number and expect that number in the field. For the limits, it should type 5000 or unreadable text, step the value with the dialog's controls and expect a result from 1 to 999. A number typed out of range and left alone must still be refused at OK, because DdxInt keeps the same limits.

@@ -109,10 +109,14 @@
 
 // --- CTextSizeDlg
 
+// The percentages that OK accepts; ShowPercent keeps to them as well.
+constexpr int kMinPercent = 1;
+constexpr int kMaxPercent = 999;
+
 CTextSizeDlg::CTextSizeDlg(ui::Dialog* parent) : Dialog(TextSizeTemplate(), parent) {}
 
 void CTextSizeDlg::DoDataExchange(ui::DataExchange& dx) {
-  ui::DdxInt(dx, kTextSizeEdit, percent, 1, 999);
+  ui::DdxInt(dx, kTextSizeEdit, percent, kMinPercent, kMaxPercent);
 }
 
 bool CTextSizeDlg::OnInitDialog() {
@@ -139,7 +143,11 @@
   return value;
 }
 
+// Puts a value into the member and the field. One outside the range moves to the nearer limit, so
+// that the dialog does not itself fill in a number that OK then refuses.
 void CTextSizeDlg::ShowPercent(int value) {
+  if (value < kMinPercent) value = kMinPercent;
+  if (value > kMaxPercent) value = kMaxPercent;
   percent = value;
   SetItemText(kTextSizeEdit, std::to_string(value));
 }
@@ -148,9 +156,14 @@
   if (id != kTextSizeList) return;
   const int sel = Selection(kTextSizeList);
   if (sel < 0) return;
-  // The first three characters as a decimal number, leading blanks allowed.
+  // The first three characters as a decimal number, leading blanks allowed. Three characters
+  // cannot exceed kMaxPercent.
   const std::string text = ItemString(kTextSizeList, sel).substr(0, 3);
-  ShowPercent(std::atoi(text.c_str()));
+  const int value = std::atoi(text.c_str());
+  // A blank row, or one that starts with no usable number, gives no size to take over: the field
+  // keeps what it holds instead of moving to the lower limit.
+  if (value < kMinPercent) return;
+  ShowPercent(value);
 }
 
 void CTextSizeDlg::OnCommand(int id) {
